When a word too wide for its row is broken in a UTF-8 listing, the break can fall inside what a reader sees as one character. A vowel sign or accent can start the next row without its letter, and a skin tone or a joined emoji can come apart. Such a break should fall before or after the letter with its marks, or the joined emoji. It may still split one wider than a whole row, or an abnormally long stack of marks, so that text stays on the paper. ASCII and Windows-1252 words must break exactly as today.

The breaking loop in `DrawWholeOrBroken` walks `rest` one step at a time. Each step is the result of `CharacterLength`, its width is added to `width`, and the loop stops at the first step that would pass `available`. In a UTF-8 text one step is one encoded character. That keeps the bytes of a code point together, but a combining mark, a skin tone modifier and a zero width joiner are all code points of their own, so the loop is free to stop just before them.

Take the Devanagari letter KA followed by the vowel sign AA, three bytes each. Say the letter is 12 units wide, the sign measures 6 and `available` is 14. The loop accepts the letter at 12, rejects the sign at 18 and leaves `take` at 3. `TextOut` draws the letter, and the sign begins the next row with no letter to attach to. If both are one step, that step is 18 wide and does not fit. `take` is then 0, and the pair goes to the next row when `X` is past the row's start.

Joined emoji show a second fault, which is in the measuring. A man, a joiner and a woman take 4, 3 and 4 bytes. Suppose each person is 20 wide, the joiner 0 and `available` 30. The present loop takes 7 bytes and splits the pair. If the font has one glyph for the sequence and it is also 20 wide, the whole sequence would have fitted. Measuring the 11 bytes in a single `TextWidth` call gives 20, so `take` becomes 11. Summing the parts cannot find that out.

So I want the step to be a cluster: one character plus the marks that follow it, a skin tone modifier, a joiner, and whatever the joiner attaches. `QChar::isMark` already knows the nonspacing, spacing and enclosing marks, and variation selectors are among them, so I need no table of my own. Only the joiner and the five skin tones have to be named. Flags made of two regional letters are not covered by this rule and keep breaking as they do now.

Qt's `QTextBoundaryFinder` is the obvious alternative. It works on UTF-16, so I would have to decode the whole rest of the word for each row and map positions back to bytes. `DrawWholeOrBroken` reports progress in bytes, and a text may hold bytes that are not valid UTF-8, which makes that mapping fragile. Scanning forward from the current byte with `Utf8SequenceLength` keeps everything in byte offsets and looks only at what the row needs.

A cluster can be wider than a whole row, for example several spacing marks on one letter in a very narrow column. If it were drawn whole at the row's start, it would run past the right limit. At present, when nothing fits at the row's start, the code takes one character so that it still makes progress. I keep that guarantee, but first I measure again by single characters and take as many as fit, falling back to one. When the cluster is a single character, the second measurement also finds nothing, so the result is the one character taken today.

That second measurement is the same loop with a different step, so the loop belongs in a helper that receives the step function. Both `CharacterLength` and the cluster function can then have the same signature and be passed as plain function pointers.

Cost matters as well. A damaged or hostile file could hold one letter followed by thousands of marks, and every row would scan the remaining run again, which makes the work quadratic. I therefore stop extending a cluster once it has reached 64 bytes. A family of four emoji with a skin tone on each takes 41 bytes, so ordinary text stays well inside the bound.

Other texts must not change. For Windows-1252 the cluster function returns the character length at once. In a UTF-8 text an ASCII byte or a malformed byte decodes to 0, which is not a mark, so it starts a step of its own unless a joiner stands directly before it. The callers that continue a listing on the next page use the returned byte count as an offset, and `word.size() - rest.size()` stays correct because `rest` is still advanced by `take`.

A test should use a canvas whose `Encoding` is `Utf8`, with a measurer of known widths, and record the texts drawn. It should pin that the KA and AA pair moves to the next row together, that the joined pair stays whole, and that a cluster wider than the row is split between characters without passing the limit. It should also check that a long ASCII word breaks at the same bytes as before, and that with `StopAtFoot` the returned count falls at the start of a cluster.

@@ -1,8 +1,11 @@
 #include "listing/RowWriter.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cstring>
 
 #include "listing/ListingJob.h"
+#include "platform/TextEncoding.h"
 #include "print/PageCanvas.h"
 
 namespace scrivane {
@@ -10,6 +13,58 @@
 namespace {
 // Words up to this long are summed whole; WidthUpTo's first prefix.
 constexpr qsizetype kSummedWord = 64;
+
+// A cluster this long grows no further: a letter under thousands of marks
+// would otherwise be scanned afresh for every row.
+constexpr qsizetype kClusterBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The multi-byte UTF-8 character at `at`; 0 for ASCII and for a byte that
+// starts no character.
+char32_t MultiByteAt(QByteArrayView text, qsizetype at) {
+  const qsizetype length = Utf8SequenceLength(text, at);
+  if (length < 2) return 0;
+  char32_t code = uchar(text[at]) & (0x7F >> length);
+  for (qsizetype i = 1; i < length; ++i) code = (code << 6) | (uchar(text[at + i]) & 0x3F);
+  return code;
+}
+
+// Accents, vowel signs, variation selectors, joiners and skin tones belong
+// to the character before them.
+bool ContinuesCluster(char32_t code) {
+  return QChar::isMark(code) || code == kZeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The bytes of the character at `at` with all that belongs to it, which a
+// reader sees as one; CharacterLength in a Windows-1252 text.
+qsizetype ClusterLength(QByteArrayView text, qsizetype at, TextEncoding encoding) {
+  qsizetype end = at + CharacterLength(text, at, encoding);
+  if (encoding != TextEncoding::Utf8) return end - at;
+  bool joined = false;  // a joiner also takes the character after it
+  while (end < text.size() && end - at < kClusterBytes) {
+    const char32_t next = MultiByteAt(text, end);
+    if (!joined && !ContinuesCluster(next)) break;
+    joined = next == kZeroWidthJoiner;
+    end += CharacterLength(text, end, encoding);
+  }
+  return end - at;
+}
+
+// The bytes from the start of text that fit in available, in whole steps of
+// stepLength; 0 when not even the first one fits.
+qsizetype FittingLength(PageCanvas &canvas, QByteArrayView text, int available,
+                        qsizetype (*stepLength)(QByteArrayView, qsizetype, TextEncoding)) {
+  qsizetype take = 0;
+  int width = 0;
+  while (take < text.size()) {
+    const qsizetype step = stepLength(text, take, canvas.Encoding);
+    const int next = width + canvas.TextWidth(text.sliced(take, step));
+    if (next > available) break;
+    width = next;
+    take += step;
+  }
+  return take;
+}
 }  // namespace
 
 int WidthUpTo(PageCanvas &canvas, QByteArrayView text, int limit) {
@@ -97,22 +152,16 @@
       if (!newRow()) return word.size() - rest.size();
       continue;
     }
-    qsizetype take = 0;
-    int width = 0;
-    while (take < rest.size()) {
-      const qsizetype step = CharacterLength(rest, take, canvas.Encoding);
-      const int next = width + canvas.TextWidth(rest.sliced(take, step));
-      if (next > available) break;
-      width = next;
-      take += step;
-    }
+    qsizetype take = FittingLength(canvas, rest, available, ClusterLength);
     if (take == 0) {
       if (X > rowStartX_) {
         if (!newRow()) return word.size() - rest.size();
         continue;
       }
-      take = CharacterLength(
-          rest, 0, canvas.Encoding);  // a row narrower than one character still makes progress
+      // A cluster wider than a whole row is broken between its characters;
+      // a row narrower than one character still makes progress.
+      take = std::max(FittingLength(canvas, rest, available, CharacterLength),
+                      CharacterLength(rest, 0, canvas.Encoding));
     }
     canvas.TextOut(X, cursor_.Y, rest.first(take));
     rest = rest.sliced(take);
